Both block-counting tests in GatherTest carry their own copy of the same procedure: let the device write pieces 20 ms apart, count the blocks the relay prints, and try up to five times for a busy machine. The copies have drifted: the burst test does not check what the client receives, and it does not pause before trying again. The GATHER test also stops its relay by calling TearDown() by hand. Please have the procedure and the shutdown stated once, with both tests checking the client's bytes, so that the timing rules cannot diverge further. Expected block counts stay as they are.

ABurstShorterThanASecondIsOneBlock and GatherSetsThePauseThatEndsABlock ask the same question: when the device writes several pieces with short gaps, how many blocks does the relay print? Each of them answers it with its own loop. Both loops have a kTries of 5, a count of "->受 C=" before and after, writes with a 20 ms sleep, a WaitForOutput of 10000 ms and a break once the count is right. The comment that explains the retries also exists twice, in different words.

The copies already differ in ways that look accidental. The GATHER test compares what m_client receives with ask + more, while the burst test never reads from the client at all. The GATHER test sleeps 200 ms after a try that missed, while the burst test starts the next try at once. The burst test also sleeps after its last part, which contributes nothing to the question of whether the ten parts stay together.

I want one fixture member, ExpectBlocks, that owns the whole procedure: the writes, the gaps, the client check, the wait for the output, the retries and the final comparison. It takes the wanted number of blocks, the text that must follow the last part in the relay's output, and a callable that builds the parts for a given try. What remains in each test is what the device says and how many blocks that should make.

The callable is there because the pieces must differ from try to try. Otherwise WaitForOutput could be satisfied by text from an earlier try, since out() holds everything collected so far. A fixed tag that the helper puts in front of every piece would be simpler, but it would turn "ask0" into something else and change the bytes that the GATHER rows send. I would rather keep the data of both tests exactly as it is, and a small lambda per test does that. A template parameter is enough for it, so std::function is not needed.

Take the first try of the burst test. At present it writes "try0:part0;" to "try0:part9;", 110 bytes in all, sleeps ten times, and waits for "try0:part9;". With ExpectBlocks the same 110 bytes go out with nine sleeps, each between two parts. The client must then deliver those 110 bytes, and after that the same "try0:part9;" is awaited. One block still ends the loop. If the count comes out as 2, the present loop moves straight on to "try1:", while the shared one first pauses for 200 ms.

Now take the row GATHER=51, which expects one block. Its first try writes "ask0", sleeps 20 ms and writes "more0". It then reads 9 bytes from the client and waits for "more0" followed by a newline. All of that stays the same under the helper, because the row passes "\n" as the text after the last part. The burst test passes an empty string, since today it waits for the last part alone. I do not want to assume anything about how the relay ends the line of a longer block, nor do I want to weaken the newline check where it exists.

Reading the client in the burst test is the one real addition to what is checked. It is safe to expect, because the relay forwards device data to the connected client and the GATHER rows already rely on that for their pieces. It also makes the burst test say something useful: the burst is shown as one block and it also arrives complete and in order. The Receive call stays bounded by 10000 ms, as in the GATHER test.

Moving assertions into a helper has a cost with GoogleTest. A failed ASSERT_TRUE only returns from the function it stands in, so ExpectBlocks has to return void, and a fatal failure inside it no longer ends the test body by itself. In the burst test this does not matter, as the call is the last statement. In the loop over rows it does matter, because the test would carry on with the remaining rows after a write or a wait had already failed. I therefore check HasFatalFailure() right after the call and return, which restores today's behaviour. TearDown then still stops the relay that is running.

The alternative is a helper that makes one try and returns the number of blocks, with the loop left in each test. That would keep the retry count, the pause and the explanation of the busy machine in two places, which is the larger part of the duplication. The assertions would also have to become result codes or an output parameter. Owning the loop in the helper is the simpler split.

The shutdown has a similar awkwardness. The rows test calls TearDown() itself, then resets m_relay and closes m_client, so that the next StartRelay begins clean. Calling a framework hook by hand hides the intent, and it only works because the hook returns early when m_relay is empty. A StopRelay member that sends SIGTERM, expects exit code 0, resets the pointer and closes the client says what happens. TearDown becomes a call to it, and the early return still covers rows that have already stopped their relay.

The order inside StopRelay matters a little. The exit code has to be checked while the client is still connected, as it is today, so the reset and the Close come after the EXPECT_EQ. For the tests that leave the shutdown to TearDown, the client is now closed there instead of in its destructor shortly afterwards, which changes nothing that they check.

The helper uses std::vector by name, and the fixture already uses std::unique_ptr, so I include <vector> and <memory> directly instead of relying on other headers for them. No new test case is needed, since the two existing tests exercise the helper with one short pair and one run of ten parts. What they must keep pinning down is the wanted count per row, the newline after the second piece and the clean exit after every row. A failed count will now be reported from a line in the helper, but the test name and the SCOPED_TRACE of the row still identify the case.

@@ -11,9 +11,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <memory>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,10 +35,42 @@
         ASSERT_TRUE(m_client.Connect(m_tcp));
         ASSERT_TRUE(m_relay->WaitForOutput("接続 T=127.0.0.1", 20000)) << m_relay->out();
     }
-    void TearDown() override {
+    // Ends the relay, if there is one, and closes the client, so that a test
+    // can start another relay.
+    void StopRelay() {
         if (!m_relay) return;
         m_relay->Signal(SIGTERM);
         EXPECT_EQ(m_relay->Wait(20000), 0) << m_relay->err();
+        m_relay.reset();
+        m_client.Close();
+    }
+    void TearDown() override { StopRelay(); }
+
+    // Writes the parts that `makeParts` gives for a try as the device, 20 ms
+    // apart, and expects the client to get them and the relay to show them as
+    // `want` blocks; `end` is what the relay prints after the last part.
+    // On a busy machine a write may come late or the reader wake late, which
+    // can merge or split blocks: it holds when one of a few tries shows `want`.
+    template <typename MakeParts>
+    void ExpectBlocks(std::size_t want, const std::string& end, MakeParts makeParts) {
+        constexpr int kTries = 5;
+        std::size_t blocks = 0;
+        for (int attempt = 0; attempt < kTries; ++attempt) {
+            const std::size_t before = Count(m_relay->out(), "->受 C=");
+            const std::vector<std::string> parts = makeParts(std::to_string(attempt));
+            std::string sent;
+            for (const std::string& part : parts) {
+                if (!sent.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                ASSERT_TRUE(m_pty.Write(part));
+                sent += part;
+            }
+            EXPECT_EQ(m_client.Receive(sent.size(), 10000), sent);
+            ASSERT_TRUE(m_relay->WaitForOutput(parts.back() + end, 10000)) << m_relay->out();
+            blocks = Count(m_relay->out(), "->受 C=") - before;
+            if (blocks == want) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+        EXPECT_EQ(blocks, want) << m_relay->out();
     }
 
     TempDir m_dir;
@@ -75,22 +109,11 @@
 
 TEST_F(GatherTest, ABurstShorterThanASecondIsOneBlock) {
     StartRelay();
-    // On a busy machine the writer may sleep past the gather pause between
-    // two parts: the burst holds when one of a few tries shows it whole.
-    constexpr int kTries = 5;
-    std::size_t blocks = 0;
-    for (int attempt = 0; attempt < kTries; ++attempt) {
-        const std::size_t before = Count(m_relay->out(), "->受 C=");
-        const std::string tag = "try" + std::to_string(attempt) + ":";
-        for (int i = 0; i < 10; ++i) {
-            ASSERT_TRUE(m_pty.Write(tag + "part" + std::to_string(i) + ";"));
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        ASSERT_TRUE(m_relay->WaitForOutput(tag + "part9;", 10000)) << m_relay->out();
-        blocks = Count(m_relay->out(), "->受 C=") - before;
-        if (blocks == 1) break;
-    }
-    EXPECT_EQ(blocks, 1u) << m_relay->out();
+    ExpectBlocks(1, "", [](const std::string& attempt) {
+        std::vector<std::string> parts;
+        for (int i = 0; i < 10; ++i) parts.push_back("try" + attempt + ":part" + std::to_string(i) + ";");
+        return parts;
+    });
 }
 
 TEST_F(GatherTest, GatherSetsThePauseThatEndsABlock) {
@@ -106,30 +129,15 @@
         {"GATHER=-1\r\n", 1, true},
         {"GATHER=51\r\n", 1, true},
     };
-    // On a busy machine a write may come late or the reader wake late, which
-    // can merge or split the two: a row holds when one of a few tries shows it.
-    constexpr int kTries = 5;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.line);
         StartRelay(row.line);
-        std::size_t blocks = 0;
-        for (int attempt = 0; attempt < kTries; ++attempt) {
-            const std::size_t before = Count(m_relay->out(), "->受 C=");
-            const std::string ask = "ask" + std::to_string(attempt), more = "more" + std::to_string(attempt);
-            ASSERT_TRUE(m_pty.Write(ask));
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            ASSERT_TRUE(m_pty.Write(more));
-            EXPECT_EQ(m_client.Receive(ask.size() + more.size(), 10000), ask + more);
-            ASSERT_TRUE(m_relay->WaitForOutput(more + "\n", 10000)) << m_relay->out();
-            blocks = Count(m_relay->out(), "->受 C=") - before;
-            if (blocks == row.blocks) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
-        EXPECT_EQ(blocks, row.blocks) << m_relay->out();
+        ExpectBlocks(row.blocks, "\n", [](const std::string& attempt) {
+            return std::vector<std::string>{"ask" + attempt, "more" + attempt};
+        });
+        if (HasFatalFailure()) return;
         EXPECT_EQ(m_relay->err().find("GATHER=") != std::string::npos, row.reported) << m_relay->err();
-        TearDown();
-        m_relay.reset();
-        m_client.Close();
+        StopRelay();
     }
 }
 
